A Cursor that already holds a term gets nothing from it in seek(): each call starts again at the first term of the group and unpacks everything up to the wanted term. Code that looks up rising terms with one cursor, as the search for word beginnings does, can therefore unpack the same terms many times. When the wanted term lies in the cursor's group and is not less than the term it holds, seek() should go on from there, with the same result as a fresh cursor. After damage stops a cursor, it should hold no term, so term() is empty.

At present seek() sets _next to groupOf(term) * termsPerGroup and calls next() until a term is not less than the wanted one. The position the cursor had before the call plays no part. That is right for a new cursor, but wasteful for one that stands a few terms before its target. termsPerGroup is 128, so one call can unpack up to 128 terms of the group just to move a short way forward. The word-beginnings search calls seek() on one cursor with a beginning and then with further wanted terms, so it probably pays this price repeatedly.

Take a group whose terms are "t000" to "t127" with ids 0 to 127, and a cursor that holds "t100". Today seek("t103") goes back to id 0 and unpacks 104 terms. With the new code the cursor goes on from "t100" and unpacks three. seek("t100") on the same cursor unpacks 101 terms today and none afterwards, because the held term is already the answer. seek("t050") still starts the group again and unpacks 51 terms, since front-coded terms can only be walked forward.

The cursor may go on under three conditions: it holds a term, that term's id lies in the group that groupOf() gives for the wanted term, and the held term is not greater than the wanted one. In a sorted group, everything before the held term is then smaller than the wanted term too, so skipping it cannot change the result. In all other cases _next is set to the start of the group exactly as now. I keep the groupOf() call because it also recognises targets in a later group, where jumping to that group is better than walking there.

One case stays as slow as before. If a scan runs past the end of a group and stops at the first term of the next one, a later target that falls between the two groups belongs to the earlier group, so that group is scanned again. Avoiding this would mean remembering the previous target in the cursor, and I do not think the case is worth more state.

The held term must be trustworthy. A non-zero _termSize is a natural sign of it, because terms have at least one byte and the member starts at 0. Damage is the exception: fail() moves _next to the end but leaves _termSize alone, and by then startGroup() has probably copied the group's first term into the cursor. Without a reset, a later seek() for that first term could return true from a group that cannot be read. So fail() sets _termSize to 0 as well. A caller can notice this, because term() is empty after damage, but a term read after a failed call was never a meaningful result.

The other risk is the lifetime of the bytes. LazyBytes says that a view of bytes unpacked on demand is valid only until the current use of them ends. Today each seek() on a non-empty dictionary leads to startGroup(), which asks for the group's bytes anew. Going on from the held term would skip that, so seek() asks for the same range again before it continues or returns the held term. part() gives a view of the same memory, so the cursor's existing views fit the bytes again. If the range cannot be made readable, seek() fails.

startGroup() and seek() now need the same range, from the group's offset to the offset of the following group. I put that into a small local function, groupBytes(), so that the two cannot drift apart. It takes the directory as const auto& because the Directory type is private to TermDictionary.

A test should drive one cursor through rising, repeated and falling targets over at least two groups, and compare the result, id, term and entry with those of a fresh cursor each time. It should include targets between two terms, across a group boundary and past the last term. A second test should damage the only group of a one-term dictionary, seek that term twice with one cursor, and expect false both times and an empty term().

@@ -4,7 +4,8 @@
  * bytes and suffixes apart. At each group boundary it records the group's first term, byte size
  * and posting totals in a directory, and take() must come last. Opening a dictionary decodes and
  * checks only that directory. A Cursor then unpacks one group at a time, starting from the first
- * term held in the directory, and seek(), term() and find() all walk with a Cursor.
+ * term held in the directory, and seek(), term() and find() all walk with a Cursor. A Cursor that
+ * seeks forward within its group walks on from the term it holds.
  */
 #include "text/term_dictionary.h"
 
@@ -15,6 +16,18 @@
 #include "common/lazy_reader.h"
 
 namespace quorvex {
+
+namespace {
+
+/// Makes the bytes of a group readable; empty if they are damaged. The directory's type is private
+/// to TermDictionary.
+std::string_view groupBytes(const auto& directory, std::uint32_t number) {
+  const std::uint64_t begin = directory.groups[number].offset;
+  const std::uint64_t end = directory.groups[number + 1].offset;
+  return directory.content.part(begin, end - begin);
+}
+
+}  // namespace
 
 void TermDictionaryBuilder::add(std::string_view term, std::uint32_t documentCount,
                                 std::uint64_t postingsSize, std::uint8_t extra) {
@@ -156,7 +169,7 @@
   const std::uint32_t number = _next / termsPerGroup;
   const Group& group = directory.groups[number];
   const Group& end = directory.groups[number + 1];
-  ByteReader reader(directory.content.part(group.offset, end.offset - group.offset));
+  ByteReader reader(groupBytes(directory, number));
   const std::size_t terms = std::min(termsPerGroup, directory.count - _next);
   _numbers = reader.text();
   _extras = reader.bytes(directory.hasExtras ? terms : 0);
@@ -175,6 +188,8 @@
 bool TermDictionary::Cursor::fail() {
   // Moving _next to the end makes every later next() return false at once.
   _next = _dictionary->size();
+  // Without a term, the cursor has no position that seek() could walk on from.
+  _termSize = 0;
   return false;
 }
 
@@ -214,8 +229,21 @@
 }
 
 bool TermDictionary::Cursor::seek(std::string_view term) {
+  const std::uint32_t group = _dictionary->groupOf(term);
+  // Every term before the held one is smaller than it, so a cursor that holds a term of this group
+  // not greater than `term` need not start the group again. Example: from "d", a seek for "f" only
+  // unpacks what follows "d", while a seek for "b" has to go back.
+  const bool walksOn =
+      _termSize > 0 && _entry.id / termsPerGroup == group && this->term() <= term;
+  if (walksOn) {
+    // The views of the group may stem from an earlier use of its bytes, so they are asked for
+    // again, also for a caller that goes on with next() from the held term.
+    if (groupBytes(*_dictionary->_directory, group).empty()) return fail();
+    if (this->term() == term) return true;
+  } else {
+    _next = group * termsPerGroup;
+  }
   // The scan may run into later groups when every term of this one is smaller.
-  _next = _dictionary->groupOf(term) * termsPerGroup;
   while (next()) {
     if (this->term() >= term) return true;
   }
